The Fourier linearity model can return a corrected value that its coefficient set does not define. When a set has an even number of coefficients below 22, the last harmonic also takes a sine coefficient from the array element after the set's end, so a leftover value there shifts the result. A count that is NaN or infinite comes out as an ordinary finite number. The series should use just the coefficients the set counts, and a non-finite count should give NaN once the set has any harmonic. Finite counts with a zero period should keep their present result.

`Linearizer::Fourier` starts from `s.c[0]` and adds one harmonic per step of k, with the cosine coefficient at `s.c[2 * k - 1]` and the sine coefficient at `s.c[2 * k]`. The loop condition limits the cosine index to `s.n - 1`, which is right. The sine index is compared with the literal 22 instead, which is the size of the coefficient array and not the length of the set. When `s.n` is even and below 22, the last harmonic has a cosine but no sine, and the present code then reads element `s.n`. That read stays inside the array, so it does not fail; it just adds a term that nobody specified.

Whether this shows depends on what is in that element. The unit keeps a fixed array of 22 doubles and a separate count for each set, so nothing in the data layout makes the elements past the count zero. If a longer set was loaded earlier and the loader does not clear the tail, an old coefficient probably stays there. I would still have to check the loaders for that, but the evaluation should not depend on it, because the count is the definition of the set.

The second problem is the guard on the angle. `w` is `v / s.period`, and any non-finite `w` is replaced by 0. The comment gives a zero period as the reason, but the test also catches a `v` that is itself NaN or infinite. At angle 0 every cosine is 1 and every sine is 0, so a broken count becomes the constant term plus all cosine coefficients. That number looks like a good reading, and nothing later can tell it from one.

Take a set with count 2, coefficients 10 and 2, a leftover 5 in element 2, and a period of 100. For a count of 100 the angle is 1, and the present code computes 10 + 2·cos(1) + 5·sin(1), about 15.29. With the sine limited by the set's count, the result is 10 + 2·cos(1), about 11.08. For a NaN count the present code sets the angle to 0 and returns 12, while the new code keeps the angle NaN and returns NaN.

I put the two rules in small local functions, `HarmonicAngle` and `SineCoefficient`, so that each has one place to state its reason and the loop keeps its shape. Raising the loop limit or dropping the incomplete harmonic would be wrong, because the last cosine does belong to the set. Clearing the tail where coefficients are loaded would leave the evaluation dependent on every writer doing so. Returning NaN at the top for every non-finite `v` would also change a set with only a constant term, whose value does not depend on the count at all.

Finite inputs need care in the angle rule. A finite `v` whose quotient is not finite still gets angle 0, so a zero period gives the same result as today, including 0 divided by 0. I reword the comment here, because "gives no series" is not what happens: the cosine coefficients are still added. An infinite `v` divided by any period is infinite or NaN, and the sine and cosine of either are NaN, so the result is NaN as soon as one harmonic exists.

Sets with an odd count keep their results for finite counts, since every harmonic there has its sine below `s.n`. A full set of 22 keeps them too: its last harmonic asks for index 22, which the old limit and the new one both reject. The expression added per harmonic keeps its form, so the rounding of complete harmonics should not move.

Tests should pin an even count with a nonzero value just past the end, and compare it with the same set followed by zero. They should also cover an odd count, a count of 22, a zero period with a finite count, and NaN and infinite counts. For the last two, a set with one coefficient should still return its constant, and a set with a harmonic should return NaN.

@@ -8,13 +8,30 @@
 
 namespace vrn32 {
 
+namespace {
+
+// The angle of the first harmonic at v: the period scales v directly, without a 2*pi factor. A finite v whose
+// quotient is not finite (a zero period) is taken at angle 0, where each cosine is 1 and each sine 0. A v that
+// is not finite keeps an angle that is not finite, so its harmonics are NaN and not a plausible count.
+double HarmonicAngle(double v, double period) {
+    const double w = v / period;
+    return std::isfinite(v) && !std::isfinite(w) ? 0.0 : w;
+}
+
+// The sine coefficient of harmonic k in a set of n coefficients. An even n ends on a cosine, so the last
+// harmonic has no sine: what the array holds from element n on is not part of the set.
+double SineCoefficient(const double* c, int n, int k) {
+    return 2 * k < n ? c[2 * k] : 0.0;
+}
+
+}  // namespace
+
 double Linearizer::Fourier(const Set& s, double v) {
-    // The period scales x directly; the series has no 2*pi factor. A zero period gives no series.
-    double w = v / s.period;
-    if (!std::isfinite(w)) w = 0.0;
+    // The constant term first, then for each harmonic k its cosine at c[2k - 1] and its sine at c[2k].
+    const double w = HarmonicAngle(v, s.period);
     double r = s.n > 0 ? s.c[0] : 0.0;
     for (int k = 1; 2 * k - 1 <= s.n - 1; ++k) {
-        const double b = 2 * k < 22 ? s.c[2 * k] : 0.0;
+        const double b = SineCoefficient(s.c, s.n, k);
         r += s.c[2 * k - 1] * std::cos(k * w) + b * std::sin(k * w);
     }
     return r;
